When a row of a string method table fails, the failure label gives only the receiver, the method and the number of arguments. Rows that differ only in argument values get the same label. The label should identify the exact call, with control characters readable.

The comment on run_cases promises that a failing row in a long table can be found, but the label does not keep that promise. It streams c.text, c.method and c.args.size(), so the argument values never reach the output. Take two rows that call find on abc, one with an empty string and 3, the other with an empty string and 4. Both are labelled 'abc'.find with 2 argument(s). EXPECT_EQ still prints the actual and expected text, but several rows can expect the same text, so that does not reliably settle which one failed.

The receiver has a smaller problem of its own. It is written raw between two single quotes, so a tab or a \x1c goes to the terminal unescaped, and a text that contains an apostrophe reads as if it ended early.

I want the label to be the call as Python would write it. The two rows above then read 'abc'.find('', 3) and 'abc'.find('', 4), and a call without arguments ends in empty parentheses. value_repr suits both the receiver and the arguments: it handles every runtime value, it is documented as never failing, and it already produces the success text that out() returns. It also chooses quotes and escapes control characters as Python does, so the raw receiver is solved by the same means. A row index would be a shorter label, but someone would have to count rows to use it, and the index would shift whenever a row is inserted. Building the text in a small function next to run_cases keeps the assertion itself short.

The comparison in the loop stays as it is, so what passes or fails does not change; only the text of a failure does. The comment above run_cases has to describe the new label. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test, because the label appears only when a row mismatches.

@@ -1,5 +1,7 @@
 // String methods and the dispatch's unknown-method errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/pattern.hpp"
 #include "engine/runtime/tests/method_test_util.hpp"
@@ -18,12 +20,23 @@
   const char* expected;
 };
 
-// Runs each row. On a mismatch it names the receiver, the method and the argument count, so a
-// failing row in a long table can be found.
+// The call a row makes, written as in Python: 'abc'.find('a', None). The receiver and the
+// arguments are printed as reprs, so a control character in them shows as an escape.
+std::string call_text(const Case& c) {
+  std::string text = value_repr(s(c.text)) + "." + c.method + "(";
+  const char* separator = "";
+  for (const PyValue& arg : c.args) {
+    text += separator + value_repr(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Runs each row. On a mismatch it prints the whole call, because rows of one table may differ in
+// nothing but the value of an argument.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(out(call_method(s(c.text), c.method, c.args)), c.expected)
-        << "'" << c.text << "'." << c.method << " with " << c.args.size() << " argument(s)";
+    EXPECT_EQ(out(call_method(s(c.text), c.method, c.args)), c.expected) << call_text(c);
   }
 }
 
